When the user stops an album list with the button, the job still treats it as a list that ran to its end. The status line says the list is complete, a list stopped before its first album can still be followed by the site's second list and its "nothing found" message, and a single album found before the stop may be downloaded at once. A stopped list should keep its albums, be shown in the status line and group box as stopped and incomplete, and trigger none of those follow-ups. A stop during input preparation should start no list. Lists that finish normally must behave as today.

The job shares `listState` with the window, and that byte has three values: `LIST_IDLE`, `LIST_RUNNING` and `LIST_STOP`. The stop request comes from the window thread through this byte, and a running `AlbumCall` returns as soon as it notices the request. The code around the lists never looks at the byte, though. `ListAlbums` decides its next step from `found`, the row and the plan, and of the list's outcome `LeaveBusyState` is passed only `albumCount`. So an interrupted list and a finished one look the same as soon as the adapter operation has returned.

The worst result is at zero albums. Suppose the row names a second list, the plan has an empty message, and the user stops during the first fetch. `RunAlbumList` gives 0, so the job takes over the second list's sub-mode where one is set, calls `RunAlbumList` again and, if that also gives 0, opens a message box with `plan.emptyMessage`. The second operation probably returns quickly because the stop is still pending, but it may well send a first request before it checks. The message then claims that nothing is there, when in fact nobody finished looking. The status line ends as "获取相册列表完成，共0个".

With the new conditions the same input gives one call of the first operation and nothing after it. `found` is 0, but `ListStopped(job)` is true, so both the second list and the message are skipped. The status line reads "获取相册列表已终止，已获取0个" and the group box "相册列表(已获取0个，未完成)". The download button stays disabled as before, because that depends on `albumCount > 0`.

The second example is a plan with `autoDownload` set, where the list has emitted one album when the stop arrives. Today `albumCount` is 1, so the job selects everything and calls `pressDownload`, which starts a download right after the user asked the program to stop. One album also means something different here: the list may have had more to come, so the album is not known to be the only one. With `!stopped` in that condition, the album stays in the grid, the download button is enabled, and the user decides.

I read the state through one small helper, `ListStopped`, instead of changing what `ListAlbums` returns. A richer return value would have to separate stopped, empty and auto-download, and `GetListFunc` would still need the stop for a normalisation that returns false and so ends the listing early. The byte already holds the answer, and it keeps it until `LeaveBusyState` stores `LIST_IDLE`. Asking it where a decision is made is the smallest thing that stays correct on every path.

That makes the order in `GetListFunc` important. `stopped` has to be read before `LeaveBusyState`, since that function resets the byte, and the auto-download decision comes after it. I therefore take the value once into a local, pass it to `LeaveBusyState` and use the same local for the download. The texts and the download decision then cannot disagree, even if the user presses the button between them. A stop that lands after the last album but before this read is shown as stopped although the list was whole. I accept that: the user did press stop, and not starting a download is the right response.

The normalisation needs a check of its own. It may read a page or ask the user something, so a stop can arrive before any album list has begun. Without a check before the first `RunAlbumList`, the job would start an operation that is already cancelled. Returning false there matches what the function does when there is no adapter row, and `GetListFunc` still goes on to restore the controls. I place the check after the sub-mode has been taken over and the row found, so those steps run as they do now.

Both texts in `LeaveBusyState` need a stopped form. The status line is the obvious one, but the group box says "共%d个", which presents the number as the total, and its title probably outlasts the status line once a download writes its own progress there. The wording for a complete list stays exactly as it is, and so does the order in which the texts, the state byte and the controls are set.

I leave the input history alone. It is filled when albums were found, and an input that produced albums before a stop is still a working input, which the user may well want to run again in full. The albums themselves also stay in the list and can be downloaded by hand.

A test can use a recording window and a table whose operations set `listState` to `LIST_STOP`. It should pin down that a stop with no albums runs no second operation and shows no message, that a stop after one album with `autoDownload` set never calls `pressDownload`, and that both texts have their stopped form. A stop set inside a normalisation should leave the first operation uncalled. The same cases without a stop should keep the second list, the message, the download and the present texts. Each stopped case should also check that `listState` is `LIST_IDLE` at the end.

@@ -4,7 +4,9 @@
  * adapter row's album list, with a second list when the first finds nothing. The shared JobContext
  * list fields and listState are reset or filled here. The busy state is entered before any list
  * runs and left only after the grid is told of the new rows. Found albums add the input to the
- * history, and a plan that asks for it downloads a lone album at once.
+ * history, and a plan that asks for it downloads a lone album at once. A list that the user
+ * stopped keeps the albums found so far and is shown as stopped; no second list, empty message or
+ * download at once follows it.
  */
 #include "core/AlbumListJob.h"
 
@@ -46,9 +48,15 @@
     }
 }
 
+// Whether the user has asked the running list to stop. The request stays in listState until
+// LeaveBusyState resets it.
+bool ListStopped(const JobContext& job) {
+    return job.listState.load() == LIST_STOP;
+}
+
 // Normalises the input through the site's family and runs the album list of the row the plan
-// chose, then its second list when the first found nothing. True when the plan asks for a single
-// album to be downloaded at once.
+// chose, then its second list when the first found nothing; a stop keeps a list that has not begun
+// from running. True when the plan asks for a single album to be downloaded at once.
 bool ListAlbums(JobContext& job, const AdapterTable& adapters, std::u16string input) {
     const Normalisation* normalise = NormalisationFor(job.list.siteType);
     ListPlan plan{.input = std::move(input), .subMode = job.list.subMode};
@@ -68,19 +76,25 @@
     if (row == nullptr) {
         return false;
     }
+    // The stop may have come while the normalisation read a page or asked the user: no list begins.
+    if (ListStopped(job)) {
+        return false;
+    }
     int found = RunAlbumList(row->albums, plan.input, job);
-    // The second list runs only when the first found nothing and the row names one; its sub-mode
-    // replaces the job's unless it is SAME_SUBMODE.
-    if (found == 0 && !row->secondAlbumsName.empty()) {
+    // The second list runs only when the first was not stopped and found nothing and the row names
+    // one; its sub-mode replaces the job's unless it is SAME_SUBMODE.
+    if (found == 0 && !ListStopped(job) && !row->secondAlbumsName.empty()) {
         if (row->secondAlbumsSubMode != SAME_SUBMODE) {
             job.list.subMode = row->secondAlbumsSubMode;
         }
         found = RunAlbumList(row->secondAlbums, plan.input, job);
     }
-    if (found == 0 && !plan.emptyMessage.empty()) {
+    // A stopped list that found nothing does not show that there is nothing, so it gets no message.
+    if (found == 0 && !ListStopped(job) && !plan.emptyMessage.empty()) {
         job.window->MessageBox(plan.emptyMessage, u"", MB_OK);
     }
-    // The flag is returned whatever was found; GetListFunc acts on it only for exactly one album.
+    // The flag is returned whatever was found; GetListFunc acts on it only for exactly one album of
+    // a list that was not stopped.
     return plan.autoDownload;
 }
 
@@ -98,9 +112,16 @@
     window.ShowControl(IDC_NOTICE, false);
 }
 
-void LeaveBusyState(JobContext& job, WindowPort& window, int albumCount) {
-    window.SetText(IDC_GROUP, StringCtrl::Format(u"相册列表(共%d个)", {albumCount}));
-    window.SetText(IDC_STAGE, StringCtrl::Format(u"获取相册列表完成，共%d个", {albumCount}));
+// Shows how the list ended and gives the controls back.
+void LeaveBusyState(JobContext& job, WindowPort& window, int albumCount, bool stopped) {
+    // A stopped list may have left albums out, so its texts do not call the number a total.
+    if (stopped) {
+        window.SetText(IDC_GROUP, StringCtrl::Format(u"相册列表(已获取%d个，未完成)", {albumCount}));
+        window.SetText(IDC_STAGE, StringCtrl::Format(u"获取相册列表已终止，已获取%d个", {albumCount}));
+    } else {
+        window.SetText(IDC_GROUP, StringCtrl::Format(u"相册列表(共%d个)", {albumCount}));
+        window.SetText(IDC_STAGE, StringCtrl::Format(u"获取相册列表完成，共%d个", {albumCount}));
+    }
     job.listState = LIST_IDLE;
     window.EnableControl(IDC_SITE, true);
     window.EnableControl(IDC_DOWNLOAD_BUTTON, albumCount > 0);
@@ -150,7 +171,9 @@
     MakeFolderLevel(job.list.ownerSuffix);
     window.GridChanged();
     int albumCount = static_cast<int>(job.list.albums.Size());
-    LeaveBusyState(job, window, albumCount);
+    // Read before the busy state is left, which resets listState and with it the stop request.
+    const bool stopped = ListStopped(job);
+    LeaveBusyState(job, window, albumCount, stopped);
 
     // History is kept only when albums were found, and the input is read again from the window.
     if (albumCount > 0) {
@@ -158,7 +181,8 @@
         if (SettingsEdits::AddInputHistory(job, typed)) {
             window.AddInputHistoryItem(typed);
         }
-        if (autoDownload && albumCount == 1) {
+        // One album of a stopped list need not be the only one, and the user has just asked to stop.
+        if (autoDownload && !stopped && albumCount == 1) {
             SelectAllAlbums(job, true);
             if (pressDownload) {
                 pressDownload();
